When `intFromVar` gets a double that is not finite, it returns the caller's fallback. When the same value arrives as text, such as "nan", "inf" or "-inf", it returns 0 instead. A setting that has been through a text format therefore silently becomes 0, which can be a valid but wrong choice, rather than its default. Text that JUCE's double parser reads as NaN or infinity from its leading letters should give the fallback too, even if it is a longer word such as "info". Text with a numeric mantissa, including "1e999", and other words must read as they do today.

`intFromVar` sends every string var straight to `readSaturatingInt (value.toString())`, and the `fallback` argument plays no part in that branch. `readSaturatingInt` takes the leading whole number and gives 0 when there are no digits. A text like "nan" has no digits, so it becomes 0. The file comment confirms that the fallback is meant for a double that is not finite and for nothing else, so the result depends on whether the value arrives as a double or as its spelling.

That difference matters because 0 is an ordinary number to a caller. The sequencer pattern code passes its own `fallback` into `intFromVar` and returns the result directly, so it cannot tell a real 0 from an unusable value. The declared contract already says that the fallback applies when the number is not finite, and both float readers are declared to report such a number as a failure. The string branch of the int reader is the one that needs to catch up.

The fix belongs in `intFromVar` rather than in `readSaturatingInt`. The latter has no fallback parameter, and other code calls it directly on text fields, where 0 for a text without digits is the documented result. I leave it alone and decide before calling it whether the text spells a number that is not finite. The string branch then returns either `fallback` or the same saturated int as now.

To recognise the spelling I prefer asking `getDoubleValue` over comparing letters by hand. JUCE's parser accepts an optional sign and either letter case, and it goes by the leading letters, so "Infinity" counts as infinity. The same rule makes "info" count as infinity, and the int result for that word changes from 0 to the fallback. I accept this because a var then means the same thing to the float and int readers, whereas a private word list could drift away from the parser.

Testing the parsed double alone would go too far, though. "1e999" overflows a double, yet the int reader gives its leading whole number, 1, and that has to stay. So the new check, `spellsNonFinite`, first asks whether the text has any mantissa digit and answers false if it does. This also keeps a text like "1e9999999999" away from the double parser, whose exponent is gathered into an int without an overflow check.

`exponentFits` already contains the needed scan: it skips blanks and a sign, then walks digits and at most one point while recording `anyDigit`. A second copy of that loop would be easy to get out of step, so I move it into `skipMantissa`, which advances the pointer and returns whether it saw a digit. `exponentFits` keeps its condition and the rest of its logic, so its answers are the same. One more case needs care: a text such as "e9999999999" has no mantissa digit but does have an exponent. No spelling of NaN or infinity starts with an e, so `spellsNonFinite` stops there without parsing, and the text still reads 0.

Take a fallback of 5. For the var "-inf" the present branch gives 0. With the new check, `skipMantissa` passes the minus sign, stops at the i and returns false, the parsed double is infinite, and the result is 5. For "1e999" `skipMantissa` returns true, so the result is 1 both before and after. For "abc" there is no digit, but the parsed double is 0, which is finite, so the result is still 0.

Tests should pin the fallback for "nan", "inf", "-inf", a spelling with leading blanks and one in capitals, each with a fallback other than 0 so that the two outcomes differ. They should also pin what must not move: "123", "1e999", "abc", an empty text and "e9999999999". The existing checks for "123" and "-2147483648" have digits and keep their results. The file comment that limits the fallback to a double has to mention text as well, because it would otherwise become false.

@@ -2,7 +2,8 @@
  * Turns text and loosely typed values into floats and ints that stay within range. Both float
  * readers go through one gate: the exponent of a text is checked before JUCE parses it, then the
  * double is tested and narrowed. The int readers saturate at the int32 limits instead of failing,
- * and the caller's fallback is used just for a double that is not finite.
+ * and the caller's fallback is used just for a double that is not finite, or for a var whose text
+ * spells such a number ("nan", "-inf").
  */
 #include "engine/modulation/FiniteNumbers.h"
 
@@ -26,12 +27,11 @@
     return true;
 }
 
-// JUCE's text-to-number reader gathers the digits of an exponent into an int
-// without an overflow check. False when the number that begins the text has
-// an exponent with more digits than an int holds.
-bool exponentFits (const juce::String& text) noexcept
+// Moves p past the leading blanks, the sign and the mantissa of the number that begins a text.
+// False when the mantissa has no digit.
+bool skipMantissa (juce::String::CharPointerType& p) noexcept
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
+    p = p.findEndOfWhitespace();
     if (*p == '-' || *p == '+')
         ++p;
     bool anyDigit = false;
@@ -43,9 +43,17 @@
         else if (*p == '.' && ! point)
             point = true;
         else
-            break;
+            return anyDigit;
     }
-    if (! anyDigit || (*p != 'e' && *p != 'E'))
+}
+
+// JUCE's text-to-number reader gathers the digits of an exponent into an int
+// without an overflow check. False when the number that begins the text has
+// an exponent with more digits than an int holds.
+bool exponentFits (const juce::String& text) noexcept
+{
+    auto p = text.getCharPointer();
+    if (! skipMantissa (p) || (*p != 'e' && *p != 'E'))
         return true;
     ++p;
     if (*p == '-' || *p == '+')
@@ -58,6 +66,20 @@
         if (++digits > 9)
             return false;
     return true;
+}
+
+// True for a text such as "nan" or "-inf", which JUCE's double reader turns into a number that is
+// not finite. A text with mantissa digits is never one of these, even when its exponent is too
+// large for a double, because the int reader takes its leading whole number.
+bool spellsNonFinite (const juce::String& text) noexcept
+{
+    auto p = text.getCharPointer();
+    if (skipMantissa (p))
+        return false;
+    // No such spelling starts with an e, and an exponent without a mantissa must not be parsed.
+    if (*p == 'e' || *p == 'E')
+        return false;
+    return ! std::isfinite (text.getDoubleValue());
 }
 
 // Casting an out-of-range double to int is undefined, so both limits are tested first. NaN would
@@ -103,7 +125,10 @@
 int intFromVar (const juce::var& value, int fallback) noexcept
 {
     if (value.isString())
-        return readSaturatingInt (value.toString());
+    {
+        const auto text = value.toString();
+        return spellsNonFinite (text) ? fallback : readSaturatingInt (text);
+    }
 
     if (value.isDouble())
     {
